The tests for the arithmetic form and the erase box leave several documented rules unpinned. It is not checked which pixel an overflow refusal names when more than one is out of range, or that infinite and NaN pixels do not block an operation. The erase box's calls to the main window, its negative value limit, and the half rounding of a loaded selection are also untested. Please add checks for these, and for constants without a number, overflow by division or a negative factor, and corner texts that are unreadable or wholly outside the image. Existing checks must stay, and the tools themselves must not change.

The overflow case in the arithmetic table multiplies by 1e9, and its comment says that the blank pixel is the one beyond the float range. The expected message names column 2, row 1. That pins the wording and the formatted value, but with a single offending pixel it says nothing about the order of the search. The only route to an overflow there is a large positive factor.

The declaration of the arithmetic routine promises more than that. It says that the refusal names the first pixel whose result is out of range, with rows outermost and columns within a row, and that only finite pixels count for this check. Both promises are easy to break by accident, for example by reordering the loops or by testing the result without looking at the input.

For the table I only need more rows. A constant of "abc" reads as 0, so adding it has to give the "+0 is useless" refusal, while multiplying by it has to turn the frame into zeros. These two rows show that an unreadable constant is treated as the number 0 and not as an error of its own.

Two more rows reach the overflow by other routes. Dividing the blank pixel by 1e-9 gives the same magnitude as multiplying it by 1e9, so the message carries the same 1.00000001504747E+39. Multiplying by -1e9 gives that value with a minus sign. A check that compared only against the positive limit would let the second one through and store a negative infinity.

The search order needs a frame of its own, because two pixels have to overflow at once. I use three columns and two rows, with 3e38 at column 3 of row 1 and at column 1 of row 2. Doubling gives about 6e38 for both, above the float maximum of about 3.4e38. A row-by-row search names column 3, row 1, whereas a column-by-column search would name column 1, row 2. The present overflow case cannot tell these two apart.

In that test I compare only the start of the message, up to the opening bracket. The number inside the bracket is the double value of a float that is not exactly 3e38, and its digits add nothing to the question of order. The full text is already covered by the table rows. I also compare the pixels with their initial values, since a refusal must leave the image as it was.

For pixels that are not finite I call the routine directly on positive infinity, negative infinity, NaN and 1.5, and double them. The message has to be empty, the infinities stay infinite with their signs, and 1.5 becomes 3. This cannot be a table row, because the table compares whole vectors and NaN never equals itself. The NaN pixel therefore gets a std::isnan check, which the existing cmath include supports, and the special values need the limits header.

On the erase box side, the Change rules are exercised with a last corner beyond the image and with an empty first corner, but not in the opposite directions. A first X corner of "25" on a 20-column image stays as typed, and so does a last corner of "-3", because the rule only limits each box on its own side. I add both and then compare all four corner texts, which shows that the boxes really hold what the calls returned.

Loading a selection rounds halves to even, and that deserves a value that distinguishes the rounding modes. With a step of 2.5, selection coordinates 1 and 3 become 2.5 and 7.5 image pixels, so the boxes must read "2" and "8". Rounding halves upwards would give 3 for the first, and truncation would give 7 for the second. A second selection with -4 and 0 as its first corners, at step 1, checks that both are raised to "1" while the last corners 6 and 3 stay.

The value limit is symmetric, so I add the negative side: "-5e40" has to come back as "-1E+38", appear in that form in the caption of the question, and land in the pixel as -1e38f. The rectangle there is the single pixel at column 2, row 3. Its neighbour at column 3 must keep the fixture's 5, which also catches an off-by-one at the right edge of the smallest possible box.

The erase form takes optional callbacks for the hourglass, for pending events and for showing the picture again. I drive one form through both answers. After No, no callback may have run, because nothing is written. After Yes, the hourglass goes on and then off, and pending events run once. When the picture callback runs, the bitmap already has its 12 rows and the erased pixel already reads 2.5.

I deliberately do not fix the order between the picture callback and the hourglass going off. The description of the callbacks says that the picture is shown again after rendering, but it does not say on which side of the hourglass that falls. A test that demanded one order would turn an incidental detail into a rule. Recording the state of the view and the image inside the callback tests the part that matters to a window.

The integer reading of a box gets negative halves and the empty text. "-2.5" goes to -2 and "-3.5" to -4, whereas rounding halves away from zero would give -3 for the first. The existing "2.5" and "3.5px" checks cover only the positive side. An empty text gives 0, just as "x" already does.

For the corner box I extend the existing case table instead of writing another loop. Columns 30 to 40 and rows -9 to -2 lie wholly outside a 20 by 12 image, so they collapse to column 20 and row 1. An empty text and "x" both read 0 and are held at 1, while "7abc" and "4" are read as 7 and 4 and put in order. The last row is an image with one column and five rows, where 1 to 10 in both directions becomes 1 to 1 and 1 to 5. All these expectations rest on the declared rules, so the tools themselves need no change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
     {"Overflow", ArithmeticOption::Multiply, "1e9", {},
      "ERROR: the result at column 2, row 1 (1.00000001504747E+39) is beyond the range of 32-bit floats; the image "
      "was not changed"},
+    // The same pixel out of range by division, and below the range by a negative factor.
+    {"OverflowByDividing", ArithmeticOption::Divide, "1e-9", {},
+     "ERROR: the result at column 2, row 1 (1.00000001504747E+39) is beyond the range of 32-bit floats; the image "
+     "was not changed"},
+    {"OverflowBelow", ArithmeticOption::Multiply, "-1e9", {},
+     "ERROR: the result at column 2, row 1 (-1.00000001504747E+39) is beyond the range of 32-bit floats; the image "
+     "was not changed"},
+    // A text without a leading number is the constant 0.
+    {"AddText", ArithmeticOption::AddOrSubtract, "abc", {}, "ERROR: +0 is useless"},
+    {"TimesText", ArithmeticOption::Multiply, "abc", {0.0f, 0.0f, -0.0f, 0.0f}, ""},
 };
 
 class Arithmetic : public ::testing::TestWithParam<ArithmeticCase> {};
@@ -73,6 +84,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Arithmetic, ::testing::ValuesIn(kArithmetic),
                          [](const ::testing::TestParamInfo<ArithmeticCase>& i) { return std::string(i.param.name); });
 
+TEST(ApplyImageArithmetic, NamesTheFirstPixelBeyondTheRangeRowByRow) {
+  // Column 3 of row 1 and column 1 of row 2 both leave the range when doubled: row 1 is looked at first.
+  const std::vector<float> values = {1.0f, 2.0f, 3e38f, 3e38f, 1.0f, 2.0f};
+  Matrix<float> pixels = pixels_of(3, 2, values);
+  const std::string message = ApplyImageArithmetic(pixels, ArithmeticOption::Multiply, 2.0);
+  EXPECT_EQ(message.rfind("ERROR: the result at column 3, row 1 (", 0), 0u) << message;
+  EXPECT_EQ(std::vector<float>(pixels.begin(), pixels.end()), values);
+}
+
+TEST(ApplyImageArithmetic, PixelsThatAreNotFiniteDoNotRefuseTheOperation) {
+  const float inf = std::numeric_limits<float>::infinity();
+  Matrix<float> pixels = pixels_of(2, 2, {inf, -inf, std::numeric_limits<float>::quiet_NaN(), 1.5f});
+  EXPECT_EQ(ApplyImageArithmetic(pixels, ArithmeticOption::Multiply, 2.0), "");
+  EXPECT_EQ(pixels(1, 1), inf);
+  EXPECT_EQ(pixels(2, 1), -inf);
+  EXPECT_TRUE(std::isnan(pixels(1, 2)));
+  EXPECT_EQ(pixels(2, 2), 3.0f);
+}
+
 class EraseBox : public ::testing::Test {
  protected:
   EraseBox() {
@@ -100,6 +130,25 @@
   EXPECT_EQ(form.change_corner(2, ""), "1");
   EXPECT_EQ(form.change_corner(3, "13"), "12");
   EXPECT_EQ(form.change_corner(3, "7"), "7");
+  // Each box is limited on its own side only; the boxes hold what the calls returned.
+  EXPECT_EQ(form.change_corner(0, "25"), "25");
+  EXPECT_EQ(form.change_corner(1, "-3"), "-3");
+  EXPECT_EQ(form.corner_texts, (std::array<std::string, 4>{"25", "-3", "1", "7"}));
+}
+
+TEST_F(EraseBox, LoadRoundsHalvesToEvenAndHoldsTheFirstCornersAtOne) {
+  EraseBoxForm form(image, view, overlays, dialogs);
+  view.state().step_x = 2.5;
+  view.state().step_y = 2.5;
+  view.state().selection = {1, 3, 1, 3};  // 2.5 and 7.5 image pixels
+  form.load();
+  EXPECT_EQ(form.corner_texts, (std::array<std::string, 4>{"2", "8", "2", "8"}));
+
+  view.state().step_x = 1;
+  view.state().step_y = 1;
+  view.state().selection = {-4, 6, 0, 3};
+  form.load();
+  EXPECT_EQ(form.corner_texts, (std::array<std::string, 4>{"1", "6", "1", "3"}));
 }
 
 TEST_F(EraseBox, WritesTheSortedRectangleAfterYesAndNothingAfterNo) {
@@ -125,7 +174,52 @@
   EXPECT_FALSE(view.state().replot_marker);
 }
 
+TEST_F(EraseBox, HoldsTheValueAtTheNegativeLimit) {
+  EraseBoxForm form(image, view, overlays, dialogs);
+  form.corner_texts = {"2", "2", "3", "3"};  // a single pixel
+  form.value_text = "-5e40";
+  dialogs.answer(platform::Answer::Yes);
+  EXPECT_TRUE(form.do_it());
+  EXPECT_EQ(form.value_text, "-1E+38");
+  ASSERT_EQ(dialogs.records().size(), 1u);
+  EXPECT_EQ(dialogs.records()[0].caption, "Image (Not the File) will be modified with <-1E+38>");
+  EXPECT_EQ(image.pixels(2, 3), -1e38f);
+  EXPECT_EQ(image.pixels(3, 3), 5.0f);
+}
+
+TEST_F(EraseBox, CallsTheMainWindowWhileWritingAndNotAfterNo) {
+  std::vector<bool> busy;
+  int events = 0;
+  int shown_height = 0;      // of the bitmap when the picture is shown again
+  float shown_pixel = 0.0f;  // an erased pixel at that moment
+  EraseBoxHooks hooks;
+  hooks.busy = [&](bool on) { busy.push_back(on); };
+  hooks.process_events = [&] { ++events; };
+  hooks.picture_changed = [&] {
+    shown_height = view.state().bitmap.height();
+    shown_pixel = image.pixels(4, 4);
+  };
+  EraseBoxForm form(image, view, overlays, dialogs, hooks);
+  form.corner_texts = {"3", "6", "3", "6"};
+  form.value_text = "2.5";
+  dialogs.answer(platform::Answer::No);
+  EXPECT_FALSE(form.do_it());
+  EXPECT_TRUE(busy.empty());
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(shown_height, 0);
+
+  dialogs.answer(platform::Answer::Yes);
+  EXPECT_TRUE(form.do_it());
+  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(shown_height, 12);
+  EXPECT_EQ(shown_pixel, 2.5f);
+}
+
 TEST(BoxInteger, LeadingNumberRoundedHalvesToEvenWithinSixteenBits) {
+  EXPECT_EQ(BoxInteger(""), 0);
+  EXPECT_EQ(BoxInteger("-2.5"), -2);
+  EXPECT_EQ(BoxInteger("-3.5"), -4);
   EXPECT_EQ(BoxInteger("2.5"), 2);
   EXPECT_EQ(BoxInteger("3.5px"), 4);
   EXPECT_EQ(BoxInteger("x"), 0);
@@ -141,6 +235,9 @@
       {{"-4", "99", "0", "13.5"}, 20, 12, 1, 20, 1, 12},  // beyond the image on every side
       {{"2.5", "3.5", "1", "1"}, 20, 12, 2, 4, 1, 1},    // halves to even
       {{"5", "9", "5", "9"}, 0, 0, 1, 1, 1, 1},          // an empty image counts as one pixel
+      {{"30", "40", "-9", "-2"}, 20, 12, 20, 20, 1, 1},  // wholly outside: the nearest column and row
+      {{"", "x", "7abc", "4"}, 20, 12, 1, 1, 4, 7},      // no number reads 0, held at 1
+      {{"1", "10", "1", "10"}, 1, 5, 1, 1, 1, 5},        // an image of one column
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texts[0] + " " + c.texts[1] + " " + c.texts[2] + " " + c.texts[3]);
